The turtle ship and the galley are the two ships drawn with oars, but the water beside those oars is undisturbed. The foam in the under layer appears only behind the stern and at the bow, so both ships look as if they glide with their oars held still. Please add a little foam where the oar blades meet the water, on both sides and in every facing, placed so that the hull layer does not hide it. The hull pictures of these two ships must stay as they are, and ships without oars must look the same as before.

`DrawShip` draws oars in two cases. For `Machine::TurtleShip`, a loop takes `y` from -40 to 40 in steps of 20 and draws a bar of width 3 from `side * W` out to `side * (W + 16)`, with the outer end 8 further astern. For `Machine::Galley`, `y` runs from -36 to 36 in steps of 18, the reach is 14, the sweep is 6 and the width is 2. That is five oars on each side in both cases. `ShipUnder` knows nothing of these numbers. Its foam consists of flecks placed by `k` and `side`, plus one white disc per side near the bow, and none of it depends on whether the ship has oars.

The foam belongs in `ShipUnder`, because that function already paints water effects and has the phase at hand. Painting it in `DrawShip` would be wrong. That function paints the bare ship, and whatever it draws goes on to be embossed and outlined by `Finish`, as the single-layer branch shows. White flecks would then get a dark rim and look like parts of the ship. They would also probably count as part of the ship's shape when its shadow is worked out.

The simplest way would be to copy the two loops into `ShipUnder` with the same literals. I don't want that, because the foam is only right while it agrees with the bars, and nothing would tell someone who changes an oar's reach that a second copy exists. So I move the numbers into an `OarBank`, returned by `OarsOf` in the same switch style the file uses for other facts about a ship. `DrawOars` draws the bars from it, and `ShipUnder` reads the same values for the foam. A ship without oars gets a count of 0, so the foam loop does nothing for it and needs no separate test.

The move must not change the hull pictures. `OarY` centres the bank with `(2 * k - count + 1) * spacing / 2`. With count 5 and spacing 20, `k` from 0 to 4 gives -40, -20, 0, 20 and 40, and spacing 18 gives -36, -18, 0, 18 and 36. Those are the values the present loops visit, in the same order. The division is exact, since `2 * k - 4` is always even. Reach, sweep, width and `Timber[1]` carry over, and `DrawOars` is called where each loop stands now, so the oval and the sail still go on over the oars.

For the position of the foam, take the galley's sternmost oar at phase 0. Its blade ends 14 beyond the beam at `y` = -42, and today `ShipUnder` draws no fleck for it. With the change there is a disc of radius 3 at 20 beyond the beam and `y` = -42, with a smaller `Water[1]` disc 6 further astern. For the turtle ship's sternmost oar, the blade ends 16 beyond the beam at `y` = -48, and the foam is centred 22 beyond the beam at that same `y`.

The gap of 6 matters because the hull layer lies on top and its outline probably takes up about a pixel around the blade. Foam centred on the blade itself would be mostly covered. The colours alternate between `White` and `Water[0]`, as the stern flecks do, so the new foam looks like part of the same wake.

I also shift the oar foam astern by `phase * 4`, the same step the bow disc uses. The two oared ships are probably only ever asked for phase 0 in their sprite sets, but `ShipUnder` takes a phase for any machine, and foam that ignored it would be the odd one out.

A test should pin down that the hull canvases of both oared ships are pixel for pixel the same as before in all nine directions, and that the under layer of a ship such as the barge is unchanged. For the galley and the turtle ship it should find foam colours beside the hull on both sides. It is also worth checking that the outermost flecks stay inside the cell on the diagonal facings. I expect them to, because the bow and stern probably reach further from the centre than the oars do.

@@ -29,6 +29,36 @@
         case Machine::IronShip: return {86, 24};
         case Machine::Torpedo: return {40, 8};
         default: return {80, 28};
+    }
+}
+
+// The oars of one side, in the units of HullShape. DrawOars draws them and ShipUnder puts foam at
+// their blades, so both take the numbers from here.
+struct OarBank {
+    int count;    // on each side, 0 for a ship without oars
+    int spacing;  // from one oar to the next
+    int reach;    // from the ship's side out to the blade
+    int sweep;    // how far astern the blade trails
+    int width;
+};
+
+OarBank OarsOf(Machine m) {
+    switch (m) {
+        case Machine::TurtleShip: return {5, 20, 16, 8, 3};
+        case Machine::Galley: return {5, 18, 14, 6, 2};
+        default: return {0, 0, 0, 0, 0};
+    }
+}
+
+// Where oar k leaves the hull, counted from the stern. The bank is centred amidships.
+int OarY(const OarBank& oars, int k) { return (2 * k - oars.count + 1) * oars.spacing / 2; }
+
+void DrawOars(Body& b, Machine m) {
+    const OarBank oars = OarsOf(m);
+    const int W = ShapeOf(m).beam;
+    for (int k = 0; k < oars.count; ++k) {
+        const int y = OarY(oars, k);
+        for (int side : {1, -1}) b.Bar(side * W, y, side * (W + oars.reach), y - oars.sweep, oars.width, Timber[1]);
     }
 }
 
@@ -72,8 +102,7 @@
     if (m != Machine::Torpedo) HullOutline(b, {L - 8, W - 6}, m == Machine::IronShip ? Grey[6] : Timber[2]);
     switch (m) {
         case Machine::TurtleShip:
-            for (int y = -40; y <= 40; y += 20)
-                for (int side : {1, -1}) b.Bar(side * W, y, side * (W + 16), y - 8, 3, Timber[1]);
+            DrawOars(b, m);
             b.Oval(0, -4, W - 6, L - 20, Team[5]);
             b.Bar(0, -L + 24, 0, L - 24, 3, Team[2]);
             // The rows run from -44 to 36, as the next step, 52, would pass the limit. Two columns
@@ -96,8 +125,7 @@
             b.Box(-14, -L + 4, 14, -L + 22, Timber[1]);
             break;
         case Machine::Galley:
-            for (int y = -36; y <= 36; y += 18)
-                for (int side : {1, -1}) b.Bar(side * W, y, side * (W + 14), y - 6, 2, Timber[1]);
+            DrawOars(b, m);
             b.Box(-W - 10, 4, W + 10, 16, Team[3]);
             b.Disc(0, 10, 3, Timber[6]);
             break;
@@ -180,6 +208,17 @@
         }
         b.Disc(side * (s.beam / 2 + 4), s.length - 10 - phase * 4, 2, White);
     }
+    // Oars stir up foam too. It lies 6 beyond the blades, so that the outlined oars of the hull
+    // layer leave it in view.
+    const OarBank oars = OarsOf(m);
+    for (int k = 0; k < oars.count; ++k) {
+        const int y = OarY(oars, k) - oars.sweep - phase * 4;
+        for (int side : {1, -1}) {
+            const int x = side * (s.beam + oars.reach + 6);
+            b.Disc(x, y, 3, k & 1 ? Water[0] : White);
+            b.Disc(x, y - 6, 2, Water[1]);
+        }
+    }
     if (SingleLayer(m)) {
         DrawShip(c, m, d);
         Finish(c);
